A credit can be identified by linked titles, by a cheque, by a partial return, or by any mix of them. The tests of its total lean almost wholly on titles. The floating-point test and the excess test link titles alone, and a cheque or a return is tested only beside a title. We want coverage of a credit whose value is made up by each kind alone and by the kinds together: its identification date, its place in the pending and identified lists, and the refusal of an excess when a title is among the links. A mistake in counting one kind would wrongly identify or block credits.

The linked total of a credit comes from three sources: title receipts, cheque settlements and partial returns. The refusal text says so itself, since it speaks of "Títulos, Cheques e Devoluções Créditos". The tests that guard this total do not treat the three alike. The test of the floating-point sum links titles 1001 and 1002 only, and so does the test of the excess.

The table of the identification date does better, because some of its rows carry a cheque of 570.40 and a return of 250. In those rows, however, title 1001 with 1500 is always there too. The only row without a title has no link at all and relies on the whole-credit return. So no test says that a cheque alone, or a partial return alone, can identify a credit.

That gap matters because the three kinds live in different tables, so the program probably adds them up in separate steps. A mistake that only appears when there are no title rows, such as a total that stays null, would pass every present check. The same holds for rounding that is right for titles and wrong once a cheque joins the sum.

I want one list of ways to make up credit 1's value of 2.320,40, used by more than one test. It has seven entries: titles, a cheque, a return, the three pairs of two kinds, and all three together. Each entry has a name, which goes into SCOPED_TRACE, so a failure says at once which make-up broke. I call the struct TComposicao and keep it beside TCasoRede, which plays the same part for the network cases.

The base fixture already has Vincula, which takes titles, a cheque amount and a return amount, and Desvincula, which takes those links away. Nothing new is needed to write the rows. What a loop does need is a clean start, because a date left by one round would hide a failure to set it in the next. Compoe therefore unlinks, links the given make-up and sets DATA_IDENTIFICACAO to NULL.

For the date table I extend the existing rows instead of writing another test, because the table already states the rule: date before, date after and pending amount. A cheque of 2320.39 alone with the date 46300 must show "0,01" and lose the date, and the same goes for a return of 2320.39 alone. A cheque of 1500 with a return of 820.40 must keep 46300. Title 1001 with 1500 and a return of 250 must leave "570,40" pending and no date.

The floating-point test is the clearest example of what is missing. Under the present lines its only input is 1.10 and 2.20 as two title receipts, whose sum is 3.3000000000000003 against a value of 3.30. Under the new lines the same two amounts also come as a title and a cheque, as a title and a return, and as a cheque and a return. In each case VerificaTotalCredito(0) must be false, the save must close the form, and the date must be 46372.

The present name of that test speaks of titles, which would no longer be true, so I rename it to speak of links. The check that no message is raised stays after the loop and so covers all four rounds. The original pair of titles is the first entry, so nothing that is checked today is lost.

The date in the database is only half of what a clerk notices; the other half is which list the credit is in. I add a test that saves credit 1 with each make-up and then lists the pending credits alone and the identified credits alone. The pending list must hold only credit 4, and the identified list must hold credits 1 and 2. It then replaces the links with one title of 1500, saves again, and expects credit 1 back among the pending ones.

For that way back I could have taken every link away. I prefer leaving the title of 1500, because the date table already has a row in which a date is cleared when the links fall short, so the expectation rests on a rule that is already pinned down. The pending amount is then 2320.40 less 1500, which the form must show as "820,40".

The excess needs more care, since a form that refuses to close must be able to close in the end. The present test raises a title's receipt by a cent in the database and puts it back before the steps finish. That shows that the form reads title receipts again. I do not know this for cheques and returns, and their amounts may be held in the form until it opens again, so I do not build a test on it.

I therefore move the cent on the title's receipt, number 201, in every make-up that has a title, and leave out those that have none. This still tests the other kinds: with a title of 1500, a cheque of 570.40 and a return of 250, the total reaches 2320.41 only when all three are counted, and then the caption must be "-0,01". If the cheque were left out, the total would be 1750.01 and the save would not be refused.

Each of those rounds must give exactly three messages: one for VerificaTotalCredito(0.01), one for the save and one for the close. That is the same count the present test expects for its own three refusals. Because the script gathers messages over the whole test, I compare only those that came after the round began. The text itself is now needed in two tests, so it moves into the fixture as Excesso, and the present test reads it from there with its check unchanged.

Nothing in the program changes, and the shared base fixture stays as it is. The things to check when the tests run are that the seven make-ups all reach 2.320,40 at the cent, and that the list opens normally again after a refused save. I expect both, because the present tests already reopen the credit in a loop and already add a title, a cheque and a return to that value.

@@ -32,8 +32,41 @@
     bool aceito;
 };
 
+// Links that make up a credit's value: title receipts by title and net
+// amount, a cheque settlement and a partial return.
+struct TComposicao {
+    const char* nome;
+    std::initializer_list<std::pair<int, double>> titulos;
+    double cheque, devolucao;
+};
+
+// Credit 1's value, 2.320,40, of each kind alone and of the kinds together;
+// the first title, where there is one, with 1.500,00.
+const TComposicao composicoes[] = {
+    {"títulos", {{1001, 1500}, {1002, 820.40}}, 0, 0},
+    {"cheque", {}, 2320.40, 0},
+    {"devolução", {}, 0, 2320.40},
+    {"título e cheque", {{1001, 1500}}, 820.40, 0},
+    {"título e devolução", {{1001, 1500}}, 0, 820.40},
+    {"cheque e devolução", {}, 1500, 820.40},
+    {"título, cheque e devolução", {{1001, 1500}}, 570.40, 250},
+};
+
 class IdentificacaoCreditoTest : public CreditoFormTest {
 protected:
+    // Credit 1 with these links alone, not yet identified.
+    void Compoe(const TComposicao& c) {
+        Desvincula();
+        Vincula(c.titulos, c.cheque, c.devolucao);
+        host->Exec("UPDATE TORVA_FIN.CREDITO_INDEFINIDO SET DATA_IDENTIFICACAO = NULL WHERE ID_CREDITO_INDEFINIDO = 1");
+    }
+
+    // What the form says when the linked total is above the credit's value.
+    static QString Excesso() {
+        return QString::fromUtf8(
+            "ATENÇÃO: O Total líquido dos (Títulos, Cheques e Devoluções Créditos) ultrapassam o valor do crédito!");
+    }
+
     // The linked titles must be of the typed customer or its network, and all
     // of the first title's network; a refusal clears the customer, edit too.
     void ConfereRede(std::initializer_list<TCasoRede> casos) {
@@ -331,6 +364,11 @@
         {{{1001, 1500}}, 570.40, 0, "46300", "NULL", "250,00"},
         {{{1001, 1500}, {1002, 820.39}}, 0, 0, "NULL", "NULL", "0,01"},
         {{}, 0, 0, "NULL", "46372", "2.320,40", true},
+        // Without a title, and a title beside a return alone.
+        {{}, 2320.39, 0, "46300", "NULL", "0,01"},
+        {{}, 0, 2320.39, "46300", "NULL", "0,01"},
+        {{}, 1500, 820.40, "46300", "46300", "0,00"},
+        {{{1001, 1500}}, 0, 250, "NULL", "NULL", "570,40"},
     };
     Abre(true, true, false);
     for (const Caso& c : casos) {
@@ -352,17 +390,60 @@
     EXPECT_TRUE(ui.Script().Messages().isEmpty()) << ui.Script().Messages().join('\n').toStdString();
 }
 
-// 1,10 + 2,20 is 3,3000000000000003 in floating point: no excess of 3,30.
-TEST_F(IdentificacaoCreditoTest, ACreditIdentifiedToTheCentByTitlesWhoseFloatSumIsAboveItSaves) {
+// 1,10 + 2,20 is 3,3000000000000003 in floating point: no excess of 3,30,
+// whichever kinds of link the two amounts come from.
+TEST_F(IdentificacaoCreditoTest, ACreditIdentifiedToTheCentByLinksWhoseFloatSumIsAboveItSaves) {
+    const TComposicao casos[] = {
+        {"títulos", {{1001, 1.10}, {1002, 2.20}}, 0, 0},
+        {"título e cheque", {{1001, 1.10}}, 2.20, 0},
+        {"título e devolução", {{1001, 1.10}}, 0, 2.20},
+        {"cheque e devolução", {}, 1.10, 2.20},
+    };
     host->Exec("UPDATE TORVA_FIN.CREDITO_INDEFINIDO SET VALOR = 3.30 WHERE ID_CREDITO_INDEFINIDO = 1");
-    Vincula({{1001, 1.10}, {1002, 2.20}});
     Abre(true, true, false);
-    Altera(1, [&] {
-        EXPECT_FALSE(Detalhe().VerificaTotalCredito(0));
-        Detalhe().B_Grava->click();
-        EXPECT_FALSE(Detalhe().isVisible());
-    });
-    EXPECT_EQ(Credito(1, "IFNULL(DATA_IDENTIFICACAO, 'NULL')"), "46372");
+    for (const TComposicao& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Compoe(c);
+        Altera(1, [&] {
+            EXPECT_FALSE(Detalhe().VerificaTotalCredito(0));
+            Detalhe().B_Grava->click();
+            EXPECT_FALSE(Detalhe().isVisible());
+        });
+        EXPECT_EQ(Credito(1, "IFNULL(DATA_IDENTIFICACAO, 'NULL')"), "46372");
+    }
+    EXPECT_TRUE(ui.Script().Messages().isEmpty()) << ui.Script().Messages().join('\n').toStdString();
+}
+
+// Whichever kinds of link make up the value, the saved credit leaves the
+// pending ones for the identified; saved with links that fall short, it
+// goes back.
+TEST_F(IdentificacaoCreditoTest, EachMakeUpOfTheValueMovesTheCreditToTheIdentifiedAndAShortOneBack) {
+    const auto grava = [&](const char* pendente) {
+        Abre(true, true, false);
+        Altera(1, [&] {
+            EXPECT_EQ(Detalhe().lValorPendente->Caption(), pendente);
+            Detalhe().B_Grava->click();
+            EXPECT_FALSE(Detalhe().isVisible());
+        });
+    };
+    const auto confere = [&](const char* pendentes, const char* identificados) {
+        Abre(true, false, false);
+        EXPECT_EQ(Linhas({"ID_CREDITO_INDEFINIDO", "SITUACAO"}), pendentes);
+        Abre(false, true, false);
+        EXPECT_EQ(Linhas({"ID_CREDITO_INDEFINIDO", "SITUACAO"}), identificados);
+    };
+    for (const TComposicao& c : composicoes) {
+        SCOPED_TRACE(c.nome);
+        Compoe(c);
+        grava("0,00");
+        EXPECT_EQ(Credito(1, "IFNULL(DATA_IDENTIFICACAO, 'NULL')"), "46372");
+        confere("4|PENDENTE", "1|IDENTIFICADO;2|IDENTIFICADO");
+        Desvincula();
+        Vincula({{1001, 1500}});
+        grava("820,40");
+        EXPECT_EQ(Credito(1, "IFNULL(DATA_IDENTIFICACAO, 'NULL')"), "NULL");
+        confere("1|PENDENTE;4|PENDENTE", "2|IDENTIFICADO");
+    }
     EXPECT_TRUE(ui.Script().Messages().isEmpty()) << ui.Script().Messages().join('\n').toStdString();
 }
 
@@ -385,10 +466,38 @@
         EXPECT_EQ(Detalhe().lValorPendente->Caption(), "-0,01");
         host->Exec("UPDATE TORVA_FIN.RECEBIMENTO_TITULO SET VALOR_LIQUIDO = 820.40 WHERE ID_RECEBIMENTO_TITULO = 202");
     });
-    const QString excesso = QString::fromUtf8(
-        "ATENÇÃO: O Total líquido dos (Títulos, Cheques e Devoluções Créditos) ultrapassam o valor do crédito!");
-    EXPECT_EQ(ui.Script().Messages(), QStringList(3, excesso));
+    EXPECT_EQ(ui.Script().Messages(), QStringList(3, Excesso()));
     EXPECT_EQ(ui.Script().Dialogs()[0].type, TMsgDlgType::mtError);
+}
+
+// Cheques and returns count beside a title: one cent more on the title's
+// receipt is an excess, whichever kinds make up the rest.
+TEST_F(IdentificacaoCreditoTest, TheChequesAndReturnsBesideATitleCountTowardsTheExcess) {
+    const auto recebe = [&](const char* liquido) {
+        host->Exec(QStringLiteral("UPDATE TORVA_FIN.RECEBIMENTO_TITULO SET VALOR_LIQUIDO = %1 WHERE ID_RECEBIMENTO_TITULO = 201")
+                       .arg(QLatin1String(liquido)));
+    };
+    Abre(true, true, false);
+    for (const TComposicao& c : composicoes) {
+        if (c.titulos.size() == 0) continue;  // the cent goes on a title's receipt
+        SCOPED_TRACE(c.nome);
+        Compoe(c);
+        const qsizetype antes = ui.Script().Messages().size();
+        Altera(1, [&] {
+            EXPECT_TRUE(Detalhe().VerificaTotalCredito(0.01));
+            EXPECT_EQ(Detalhe().lValorPendente->Caption(), "-0,01");
+            EXPECT_FALSE(Detalhe().VerificaTotalCredito(0));
+            EXPECT_EQ(Detalhe().lValorPendente->Caption(), "0,00");
+            recebe("1500.01");
+            Detalhe().B_Grava->click();
+            EXPECT_TRUE(Detalhe().isVisible());
+            Detalhe().Close();
+            EXPECT_TRUE(Detalhe().isVisible());
+            EXPECT_EQ(Detalhe().lValorPendente->Caption(), "-0,01");
+            recebe("1500");  // so that the form can close
+        });
+        EXPECT_EQ(ui.Script().Messages().mid(antes), QStringList(3, Excesso()));
+    }
 }
 
 // Titles: 1001 of 20, 1002 of 21 (one network), 1003 of 22, 1004 of 23 (no root).
